The Turkish document test spells out by hand the engine and window setup and the reading of the coloured sentence, although the shared test support already covers both. Use the shared support, so that the two cannot drift apart, and keep every check as strict as it is now.

The test calls registerEngines, puts the fakes back for kDirectionEnAz and kDirectionAzEn, sets the program folder, then resizes and shows the main window. showWithShippedEngine in Workbench.h does the same for any direction. The highlight check likewise fetches extraSelections and compares the count, start and colour in separate steps, while highlightOf in the same header already combines them. With two copies, a change to the shared setup or to what counts as a highlight would miss this test.

I call the existing helpers rather than add local ones, since the file already takes Workbench and others from testing_shell. Passing kDirectionTrAz, which is 2, makes the helper restore the fakes for directions 0 and 1, exactly the two that the present loop names. The program folder, the 1000 by 600 size and the show call are the same too. The one addition is that the helper also calls setEngineDataPaths, which sets the data paths of the English to Azerbaijani direction. That direction runs on its fake here, so this should not affect the Turkish translation.

For the highlight, highlightOf returns a start of -1 unless there is exactly one selection with kHighlightColor as its background. With one such selection starting at 19, the present four lines pass, and comparing the returned start with 19 passes as well. With no selection, the present size check fails on 0 against 1, and the new comparison fails on -1 against 19. A wrong colour or a second selection also gives -1, so none of the three conditions is loosened. The cost is a less specific failure message, which I accept for one shared definition of a highlight.

I leave the end of the span unchecked, because the test does not check it today and this is only a simplification. The includes of common/Hooks.h and shell/EngineRegistry.h served the manual setup, so they go with it. shell/Directions.h stays for kDirectionTrAz. The comment keeps the reason for the fakes, since the call itself now says which engine is real. No new case is needed, because the existing test exercises both helpers.

@@ -5,9 +5,7 @@
 // saved there as a picture after the translation.
 #include "Workbench.h"
 
-#include "common/Hooks.h"
 #include "shell/Directions.h"
-#include "shell/EngineRegistry.h"
 #include "shell/UnVrnSentenceBounds.h"
 
 #include <QTemporaryDir>
@@ -16,7 +14,9 @@
 #include <cstdlib>
 
 using namespace shell;
+using testing_shell::highlightOf;
 using testing_shell::saveCloseAndReopen;
+using testing_shell::showWithShippedEngine;
 using testing_shell::translationOf;
 using testing_shell::Workbench;
 using testing_shell::wordMarkedAt;
@@ -39,13 +39,8 @@
 
 void TrAzDocumentTest::aTurkishDocumentTranslatesWithF9AndComesBackFromItsFile() {
   Workbench w;
-  // The program's own engine for Turkish; the other directions keep their fakes, as
-  // their tables are not built here.
-  registerEngines();
-  for (const int d : {kDirectionEnAz, kDirectionAzEn}) setDirectionEntries(d, w.services.engines[d].Entries());
-  vrn::setProgramFolder(VARONEL_BINARY_DIR);
-  w.main.resize(1000, 600);
-  w.main.show();
+  // The other directions keep their fakes, as their tables are not built here.
+  showWithShippedEngine(w, kDirectionTrAz);
   const QString source = QStringLiteral(
       "Çocuk kitap okuyor. Kız kardeşim Zxqwy ile kalacak. Bu akşam evde kalacağım.");
   TfmMDIChild* doc = w.newDocument(kDirectionTrAz, source);
@@ -77,10 +72,7 @@
   putCaret(doc->OriginalEditor(), source.indexOf(u"kalacak"));
   QVERIFY(doc->frText->HighlightSentenceAt(doc->OriginalEditor(), kSideOriginal));
   QCOMPARE(doc->frText->highlightedPair(), 1);
-  const auto selections = doc->TranslationEditor()->extraSelections();
-  QCOMPARE(selections.size(), 1);
-  QCOMPARE(selections[0].cursor.selectionStart(), 19);
-  QCOMPARE(selections[0].format.background().color(), kHighlightColor);
+  QCOMPARE(highlightOf(doc->TranslationEditor()).start, 19);
 
   if (const char* picture = std::getenv("VARONEL_SCREENSHOT")) QVERIFY(w.main.grab().save(picture));
 
